When LoadLibraryW cannot load a module, or GetProcAddress cannot find an export in one, the caller gets only an error code, and one code covers quite different causes. A file that is not a module and a module whose own dependency is missing both end in ERROR_BAD_FORMAT, and the dynamic linker's explanation is dropped. These failures should also leave a readable line in the debugger output that says which call failed, for which file, name or ordinal, and why. Return values and last error codes must stay as they are, because callers depend on them.

LoadLibraryW can fail at several different steps, but it reports them through very few codes. If Locate returns nothing, or if realpath fails on the path that Locate returned, the result is ERROR_MOD_NOT_FOUND. If dlopen returns null, the result is ERROR_BAD_FORMAT. If DllMain refuses the attach, the result is ERROR_DLL_INIT_FAILED. In each case the loader knows more than the code says, and it throws that knowledge away.

The dlopen case costs the most. dlopen fails for a text file with the wrong extension, for a module that needs a library the host lacks, and, because of RTLD_NOW, for a module with an unresolved symbol. The dynamic linker describes each of these through dlerror, but the present code never reads it. Someone who sees ERROR_BAD_FORMAT will suspect a damaged file, although the file may be fine and the missing piece may be another library altogether.

GetProcAddress has the same weakness on a smaller scale. ERROR_PROC_NOT_FOUND covers a module without a winplat_ordinals table, a table that lacks the ordinal, a table row naming an export that does not exist, and a name that dlsym finds only in a library the module links. That last case is the most puzzling, because the symbol does resolve through the handle and OwnSymbol then rejects it on purpose.

I considered translating the causes into finer error codes, for instance giving a missing dependency the code for a missing module. I decide against it. The only way to tell the dlopen causes apart is to parse the text from dlerror, which is meant for people and differs between C libraries and languages. It would also change results that callers get today. The codes therefore stay as they are, and the cause goes out as text.

For the text, OutputDebugStringA is the natural channel. It is already one of the platform's kernel services, and it takes 8-bit text that the layer treats as UTF-8, which is what ToUtf8 produces. It also needs no new interface that callers would have to learn. Only someone diagnosing a failure has to look at it.

The order of the two steps matters. Writing the line runs code that might itself set the last error, so the error must be set after the line is written. I put both steps into one small helper, Fail, which takes the call's name, the code and the cause. With that, no failure branch can get the order wrong, and every line has the same shape.

For the search, Locate is the function that knows what was tried, so it should fill in the explanation. For a path with a separator, the only failure there is that MapPath finds no place for it. For a bare name, I want each folder named together with the reason access gave. The reason matters because access can fail for something other than a missing file, such as a folder that may not be traversed. The errno text has to be taken straight after the call, before any string is built.

Take LoadLibraryW with u"filter.dll", a program in C:\App, and no such file in either folder. Today the caller gets null and ERROR_MOD_NOT_FOUND, and nothing else. Afterwards the caller gets the same two results, and the debugger output says that "filter.dll" is not found, followed by "C:\App\" and "C:\Windows\System32\", each with "No such file or directory" on a typical Linux host. A wrong installation folder is then obvious at a glance.

The realpath failure needs its own branch, separate from the failure of Locate. A name with a separator is mapped without checking that the file exists, so a missing file given by full path only fails at realpath. In that case the useful facts are the host path that the Windows path was mapped to and the errno text. The code remains ERROR_MOD_NOT_FOUND in both branches.

For DllMain, the module is the only one that knows why it refused, and the usual way for it to say so is the last error. That value has to be read before the detach call and dlclose, since either may overwrite it. If DllMain set nothing, the value may be left over from earlier work, so the line says only what the last error was when DllMain returned and does not call it the cause. The line uses the resolved array for the path, because the Module entry is already removed by then.

In OwnSymbol I prefer an optional output string to a second function that repeats the lookup to explain it. A repeated lookup would duplicate the acceptance rule, and the two copies could drift apart. With the optional pointer, lookups that do not want an explanation, such as the one for DllMain, are written as before and build no text. The combined condition has to be split into its separate cases, but it accepts exactly the same symbols: non-null, known to dladdr, and lying in the module's own hostPath.

One detail of dlerror needs care. It returns the latest failure that has not been read yet, and dlsym may legitimately return null for a symbol whose value is null, without recording an error. An older failure could then be reported as the reason. Calling dlerror once before dlsym clears any leftover text, and a null result afterwards gets a fixed sentence instead of being turned into a string, which would be undefined behaviour.

As a second example, suppose GetProcAddress is asked for "malloc" in a module that links the C library. dlsym finds it and dladdr places it in the C library's file, so the present condition returns null and the caller sees ERROR_PROC_NOT_FOUND. The new code ends with the same null and the same code, but its line says that malloc belongs to that library's file and not to the module. For an ordinal whose table row names a missing export, the line gives both the ordinal and the listed name, which points at the faulty table.

Some of these lines are written while loaderMutex is held, since dlopen and the attach run under it. The debugger output probably uses at most a short lock of its own and does not call back into the loader, but that still has to be checked. A test should pin down that null and the same codes come back for a missing bare name, an unmapped path, a file that is not a module and an unknown ordinal. If the tests can capture debugger output, one should look for the file name in the line and avoid matching the linker's wording, which belongs to the host.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +47,38 @@
     return path.find_first_of(u"\\/:") != std::u16string_view::npos;
 }
 
-// A bare file name is looked for in the program's folder, then the system folder.
-std::optional<std::string> Locate(std::u16string_view name) {
+// Ends a failed call whose error code alone does not tell the cause: writes one line with the
+// call, the code and the cause to the debugger output, then sets the last error. The error is set
+// last, so that writing the line cannot replace it.
+void Fail(const char* call, DWORD error, const std::string& cause) {
+    std::string line = std::string(call) + " failed with error " + std::to_string(error) + ": " +
+                       cause + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+// A Windows name or path as it appears in those lines.
+std::string Quoted(std::u16string_view text) {
+    return "\"" + winplat::ToUtf8(text) + "\"";
+}
+
+// The dynamic linker's text for the latest failure on this thread. dlerror gives each text once,
+// and null when there is none.
+std::string LinkerMessage() {
+    const char* text = dlerror();
+    return text ? text : "the dynamic linker gives no reason";
+}
+
+// A bare file name is looked for in the program's folder, then the system folder. When nothing is
+// returned, `why` tells the cause; otherwise its content has no meaning.
+std::optional<std::string> Locate(std::u16string_view name, std::string& why) {
     // A name containing a separator is mapped directly, with no search.
-    if (HasSeparator(name)) return winplat::MapPath(name);
+    if (HasSeparator(name)) {
+        auto host = winplat::MapPath(name);
+        if (!host) why = "the path names no place in the sandbox";
+        return host;
+    }
+    why = "none of the folders searched has it:";
     WCHAR exe[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::u16string exePath(exe, n);
@@ -61,19 +90,36 @@
         // The first candidate whose host file exists wins; the system folder is tried only if the
         // program folder lacks the file.
         if (host && access(host->c_str(), F_OK) == 0) return host;
+        // Taken at once, before building the text can change errno.
+        const char* cause = host ? std::strerror(errno) : "no place in the sandbox";
+        why += " " + Quoted(dir) + " (" + cause + ")";
     }
     return std::nullopt;
 }
 
 // A symbol of the module's own file: dlsym also searches the libraries a module links, whose
 // entry points and tables are not the module's.
-void* OwnSymbol(const Module& m, const char* name) {
+// When the result is null and `why` is given, it receives the cause.
+void* OwnSymbol(const Module& m, const char* name, std::string* why = nullptr) {
+    // Drops the text of any older failure, which would otherwise pass for the cause of this one.
+    dlerror();
     void* symbol = dlsym(m.dl, name);
-    Dl_info info;
+    if (!symbol) {
+        if (why) *why = LinkerMessage();
+        return nullptr;
+    }
     // A symbol is accepted only when dladdr reports that it lies in exactly this module's resolved
     // host file.
-    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname || m.hostPath != info.dli_fname)
-        return nullptr;
+    Dl_info info;
+    if (!dladdr(symbol, &info) || !info.dli_fname) {
+        if (why) *why = std::string(name) + " lies in no known file";
+        return nullptr;
+    }
+    if (m.hostPath != info.dli_fname) {
+        if (why)
+            *why = std::string(name) + " belongs to " + info.dli_fname + ", not to " + m.hostPath;
+        return nullptr;
+    }
     return symbol;
 }
 
@@ -105,12 +151,19 @@
         return nullptr;
     }
     std::u16string name(lpLibFileName);
-    auto host = Locate(name);
+    std::string why;
+    auto host = Locate(name, why);
+    if (!host) {
+        Fail("LoadLibraryW", ERROR_MOD_NOT_FOUND, Quoted(name) + " is not found: " + why);
+        return nullptr;
+    }
     char resolved[PATH_MAX];
     // realpath resolves links and relative parts, so different names for one file share a single
-    // Module entry.
-    if (!host || !realpath(host->c_str(), resolved)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    // Module entry. A missing file that was named by its path is noticed only here.
+    if (!realpath(host->c_str(), resolved)) {
+        why = std::strerror(errno);
+        Fail("LoadLibraryW", ERROR_MOD_NOT_FOUND,
+             Quoted(name) + " maps to " + *host + ", which cannot be resolved: " + why);
         return nullptr;
     }
 
@@ -125,7 +178,10 @@
     }
     void* dl = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
-        SetLastError(ERROR_BAD_FORMAT);
+        // The file itself may be sound: a library it needs, or a symbol, can be what is missing.
+        // Only the dynamic linker's text tells these cases apart.
+        Fail("LoadLibraryW", ERROR_BAD_FORMAT,
+             std::string(resolved) + " does not load: " + LinkerMessage());
         return nullptr;
     }
     Module& m = modules.emplace_back();
@@ -139,10 +195,14 @@
     // DllMain runs under the lock, which is recursive so it can load further modules; if it fails,
     // it is sent DETACH, the module is closed and its entry removed, and no handle is returned.
     if (auto entry = EntryPoint(m); entry && !entry(h, DLL_PROCESS_ATTACH, nullptr)) {
+        // Read before the detach and dlclose, which may replace what DllMain left.
+        DWORD left = GetLastError();
         entry(h, DLL_PROCESS_DETACH, nullptr);
         dlclose(dl);
         modules.remove_if([&](const Module& x) { return &x == &m; });
-        SetLastError(ERROR_DLL_INIT_FAILED);
+        Fail("LoadLibraryW", ERROR_DLL_INIT_FAILED,
+             std::string("DllMain of ") + resolved +
+                 " refused the attach; the last error was then " + std::to_string(left));
         return nullptr;
     }
     return h;
@@ -188,17 +248,29 @@
     if (IS_INTRESOURCE(lpProcName)) {
         WORD ordinal = LOWORD(lpProcName);
         name = nullptr;
-        auto table = static_cast<const WINPLAT_ORDINAL*>(OwnSymbol(*m, "winplat_ordinals"));
-        for (; table && table->name; ++table)
+        std::string why;
+        auto table = static_cast<const WINPLAT_ORDINAL*>(OwnSymbol(*m, "winplat_ordinals", &why));
+        if (!table) {
+            Fail("GetProcAddress", ERROR_PROC_NOT_FOUND,
+                 "ordinal " + std::to_string(ordinal) + " has no table to be found in: " + why);
+            return nullptr;
+        }
+        for (; table->name; ++table)
             if (table->ordinal == ordinal) name = table->name;
         if (!name) {
-            SetLastError(ERROR_PROC_NOT_FOUND);
+            Fail("GetProcAddress", ERROR_PROC_NOT_FOUND,
+                 "ordinal " + std::to_string(ordinal) + " is not in the table of " + m->hostPath);
             return nullptr;
         }
     }
-    void* symbol = OwnSymbol(*m, name);
+    std::string why;
+    void* symbol = OwnSymbol(*m, name, &why);
     if (!symbol) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
+        // Here the table has the ordinal, but its row names an export that the module lacks.
+        if (IS_INTRESOURCE(lpProcName))
+            why = "ordinal " + std::to_string(LOWORD(lpProcName)) + " is listed as " + name +
+                  ": " + why;
+        Fail("GetProcAddress", ERROR_PROC_NOT_FOUND, why);
         return nullptr;
     }
     return reinterpret_cast<FARPROC>(symbol);
